The key clock tests pin too little. The period test runs three speeds, always with the counter starting at -1 and with more turns planned than the run can press. So it does not show that the start of the counter shifts the ticks, that pressing stops when the planned turns are used up, or that speed 0 presses nothing. The period that the engine reports is not compared with the ticks, and the test that plays to a drop does not check that sideways moves fall on key ticks. Cover these cases and keep the present checks.

The period test loops over three pairs of speed and period: 80 gives 7, 100 gives 6 and 10 gives 60. Each run seats a player, makes it a human so that no computer plan replaces the rotations, sets the counter to -1 and plans 1000 turns. It then records the frames in which the rotation changes and compares them with an arithmetic series. That part is sound, and I want to keep what it checks.

The gap is in what stays constant. The counter is -1 in all three cases, and the expected series starts at `c.period - 1`, so the test cannot separate "ticks follow the counter" from "the first tick always comes one frame early". The plan is always 1000 turns, so a clock that ignores `computer_rotations` and presses rotate at each tick would pass as well. There is also no case with speed 0.

The engine documents these points. `keyperiod` is declared as the number of frames between a computer player's key presses, and as 0 when the player never presses. The player record describes the counter as starting at -1 and then going down one a frame, and `computer_rotations` as the rotate-left presses still to make. None of this is compared with the clock in the period test.

The obstacle to new cases is the shape of the test. The seating with a chosen speed and the loop that collects turns are both written inside the period test, so two more tests would need two more copies of them. I move both into the fixture next to `seat`. `seatclock` takes the speed, the counter and the number of turns, and `turnframes` plays a number of frames and returns those in which the piece turned. The order stays as it is now: the control type is set before `seat`, and the clock fields after it, because `seat` calls `playerinit`, which probably resets some of them.

I considered a value-parameterised test instead of the table. The table already exists, and adding one column to it is the smaller step. The two new situations expect something other than an endless series, so they read better as tests of their own than as rows with special conditions.

With the counter in the table, the first expected tick is at `c.period + c.counter`. For speed 80 and a counter of -1 this gives 7 - 1 = 6, so the turns fall in frames 6, 13, 20 and 27, exactly as the present series does. For a counter of 0 it gives 7, 14, 21 and 28, and for -3 it gives 4, 11, 18 and 25. The present test could not express the last two rows at all. I keep the start values between 0 and -3, so that the first tick is at least in frame 4, well clear of frame 1, which deals the piece and is not counted.

I also add speed 90. 600 / 90 is about 6.67, and whole frames make that 6. The present case of 80 gives exactly 7.5, which becomes 7 by truncation, but also in schemes that round halves down. A fraction above one half is the clearer witness: any rounding to the nearest frame would give 7 for speed 90, and the turns would then come in frame 6 instead of 5.

The test for a used-up plan runs at speed 80 with two turns for 28 frames. Ticks fall in frames 6, 13, 20 and 27, but only the first two still have a turn to press, so the expected result is {6, 13}, with `computer_rotations` at 0 afterwards. What the clock does at the two later ticks is probably a move or a drop. I leave that open, because this test is about the turns. The run is short on purpose: even a drop pressed in frame 20 should not bring the piece to the floor by frame 28, so no newly dealt piece can disturb the rotation.

Speed 0 is the other boundary. The period is 600 / speed, so this value needs its own treatment in the engine, and the documented answer of `keyperiod` is 0. The test asks for that value, plays 120 frames, expects no turn and expects all 1000 planned turns to be left. 120 frames are two periods of the slowest speed in the table, so a clock that merely ran slowly at that pace would show itself.

In the table test I compare `keyperiod` with the expected period too, so that the reported value and the observed ticks cannot drift apart. The function is described for computer players, while the run uses a human. I therefore set the control type to `control_computer` after the run and before the question. No further frame is played with that player, so the change cannot bring a computer plan into the measured turns.

The test with the antidote asserts that the first sideways move comes in frame 5, and only its message says that the period is 6. I add a check that `keyperiod` is 6 directly before that assertion. If the skill table ever changes, the failure then points at the speed rather than at the order of the presses.

The test that plays to a drop checks only the outcome: two rows, fewer than 200 frames and an empty pit. A computer that slid its piece in arbitrary frames would pass. I now look at each step to the left after frame 1 and require `(frames + 1) % period` to be 0, which is the rule for a counter that starts at -1. With a period of 6, the allowed frames are 5, 11, 17 and so on. I assert the period first, so the remainder is never taken with zero.

That loop has two traps. Dealing a piece also sets `px`, so I skip frame 1 and count only changes of exactly one to the left; a next piece would come back from the far left to the right. A loop that never saw a step would also pass without checking anything, so I require at least one step. The well is at the far left, so the piece has to travel. Finally, the file uses `std::vector` and `std::unique_ptr` without including their headers, and since the fixture now relies on both more heavily, I include `<memory>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "computer/computer.h"
 #include "engine/gameseg.h"
@@ -36,42 +38,72 @@
         person[0] = p.get();
         return p.get();
     }
-};
 
-TEST_F(KeyClock, TicksEvery600BySpeedFrames) {
-    struct Case {
-        int speed, period;
-    };
-    // The period is 600 / speed in whole frames: 600 / 80 is 7.5 and becomes 7.
-    const Case cases[] = {{80, 7}, {100, 6}, {10, 60}};
-    for (const Case &c : cases) {
-        // A clock without thinking: the presses are ours to plan.
-        auto owner = makecomputer(0, 7);
-        // As a human player the piece gets no plan from the computer, which would replace the
-        // rotations set below.
-        owner->controltype = control_human;
-        PLAYER *p = seat(owner);
-        // Counting starts at -1, so the first tick comes one frame early: with a period of 7 the
-        // turns fall in frames 6, 13, 20 and 27.
-        p->computer_counter = -1;
-        p->computer_speed = static_cast<int16_t>(c.speed);
-        // More turns than the run can use up, so every key tick has one to press and shows as a
-        // change of rotation.
-        p->computer_rotations = 1000;
+    // As seat, with a key clock of the given speed and counter and `turns` turns to press. As a
+    // human player the piece gets no plan from the computer, which would replace those turns.
+    PLAYER *seatclock(std::unique_ptr<PLAYER> &p, int speed, int counter, int turns) {
+        p->controltype = control_human;
+        seat(p);
+        p->computer_counter = counter;
+        p->computer_speed = static_cast<int16_t>(speed);
+        p->computer_rotations = static_cast<int16_t>(turns);
+        return p.get();
+    }
 
+    // Plays `frames` frames and returns those in which the piece turned.
+    static std::vector<int> turnframes(PLAYER *p, int frames) {
         std::vector<int> turns;
-        for (int frame = 1; frame <= 4 * c.period; frame++) {
+        for (int frame = 1; frame <= frames; frame++) {
             uint8_t before = p->active.rotation;
             gamesegment();
             // Frame 1 deals the piece, so a change of rotation there is not a press.
             if (frame > 1 && p->active.rotation != before) turns.push_back(frame);
         }
+        return turns;
+    }
+};
+
+TEST_F(KeyClock, TicksEvery600BySpeedFrames) {
+    struct Case {
+        int speed, counter, period;
+    };
+    // The period is 600 / speed in whole frames: 600 / 80 is 7.5 and becomes 7, 600 / 90 is 6.67
+    // and becomes 6. The counter's start shifts the ticks: with a period of 7 the turns fall in
+    // frames 6, 13, 20 and 27 when it starts at -1, as in a round, and one frame later from 0.
+    const Case cases[] = {{80, -1, 7},  {90, -1, 6}, {100, -1, 6},
+                          {10, -1, 60}, {80, 0, 7},  {80, -3, 7}};
+    for (const Case &c : cases) {
+        // A clock without thinking: the presses are ours to plan.
+        auto owner = makecomputer(0, 7);
+        // More turns than the run can use up, so every key tick has one to press and shows as a
+        // change of rotation.
+        PLAYER *p = seatclock(owner, c.speed, c.counter, 1000);
+        std::vector<int> turns = turnframes(p, 4 * c.period);
         std::vector<int> expected;
-        for (int frame = c.period - 1; frame <= 4 * c.period; frame += c.period)
+        for (int frame = c.period + c.counter; frame <= 4 * c.period; frame += c.period)
             expected.push_back(frame);
-        EXPECT_EQ(turns, expected) << "speed " << c.speed;
+        EXPECT_EQ(turns, expected) << "speed " << c.speed << ", counter from " << c.counter;
+        // The reported period is that of a computer player; no frame is played after this.
+        p->controltype = control_computer;
+        EXPECT_EQ(keyperiod(p), c.period) << "speed " << c.speed;
         resetgamesegment();
     }
+}
+
+TEST_F(KeyClock, StopsTurningWhenThePlanIsUsedUp) {
+    auto owner = makecomputer(0, 7);
+    PLAYER *p = seatclock(owner, 80, -1, 2);
+    // Ticks fall in frames 6, 13, 20 and 27, but only the first two have a turn left to press.
+    EXPECT_EQ(turnframes(p, 28), (std::vector<int>{6, 13}));
+    EXPECT_EQ(p->computer_rotations, 0);
+}
+
+TEST_F(KeyClock, NeverPressesAtSpeedZero) {
+    auto owner = makecomputer(0, 7);
+    PLAYER *p = seatclock(owner, 0, -1, 1000);
+    EXPECT_EQ(keyperiod(p), 0);
+    EXPECT_EQ(turnframes(p, 120), std::vector<int>());
+    EXPECT_EQ(p->computer_rotations, 1000) << "every planned turn is still to be pressed";
 }
 
 TEST_F(KeyClock, AfflictedComputerTakesItsAntidoteAndStillMoves) {
@@ -97,6 +129,7 @@
             gamesegment();
             frame++;
         } while (p->px == px && frame < 20);
+        ASSERT_EQ(keyperiod(p), 6);
         ASSERT_EQ(frame, 5) << "first key tick of a period of 6, counted from -1";
         EXPECT_EQ(p->px, px - 1) << "the move press is served first";
         // Both presses are due at the same tick. The antidote's stays in charbuffer, and the count
@@ -119,13 +152,23 @@
     auto owner = makecomputer(9, 7);
     PLAYER *p = seat(owner);
     drawrows(p->spot, {"..XXXXXXXX", "..XXXXXXXX"});
+    const int period = keyperiod(p);
+    ASSERT_EQ(period, 6);
     int frames = 0;
+    int moves = 0;
     // The O fits the two empty columns and completes both rows, so rows goes from 0 to 2 in one
     // landing. The frame limit stops the loop if the piece is never dropped.
     while (p->rows == 0 && frames < 200) {
+        int px = p->px;
         gamesegment();
         frames++;
+        // Dealing a piece sets px too, so frame 1 and jumps back to the right do not count.
+        if (frames > 1 && p->px == px - 1) {
+            moves++;
+            EXPECT_EQ((frames + 1) % period, 0) << "moved between key ticks, in frame " << frames;
+        }
     }
+    EXPECT_GT(moves, 0) << "the well is at the far left";
     EXPECT_EQ(p->rows, 2) << "the O fills the well and clears both rows";
     EXPECT_LT(frames, 200) << "dropped by its key clock, long before gravity";
     // The drawn rows held the only other blocks, so a clean landing leaves the pit empty.
